When reading or writing a network variable's value fails, the error description does not say which variable was involved. A rejected text is reported by type and offending text, and a device failure by device and operation. The message for a negative poll interval names the variable but not its device. An integrator who handles many variables across similar devices cannot act on such messages.

Make these descriptions name both the variable and its device, and say whether a read or a write failed. The underlying explanation must stay in the text, and the error numbers must not change.

The value getter calls `readNv` and then `value_codec::format`. The setter refuses outputs, calls `value_codec::parse` and then `writeNv`. Any `lns::Error` from these calls leaves the network variable object exactly as it was thrown. The object knows both its own name and its owner's name, but it contributes neither to the description.

The layers below cannot supply the missing part. `value_codec::parse` receives a type, a text and a decimal separator, so its description can name the type and the offending text but not the variable. On the device side, `DeviceAccess` builds its offline, injected and transmission failures from a device record and an operation, without the `NvDefinition`. Those descriptions can therefore name the device at best. The network variable object is the first place where the variable, the owner and the direction of the call are all known, so the context belongs there.

The output refusal already does this properly: it says "%1 of %2 is an output network variable" with the variable and owner names. The poll interval message goes only halfway, because it fills in `definition().name` and omits the device. Two devices made from the same template have identical variable names, so that message is ambiguous in just the situation where someone configures many devices in a loop.

I want a small file-local helper that runs a step, catches `lns::Error` and throws a new one with the same number and a description of the form "Cannot read X of Y: " or "Cannot write X of Y: " followed by the original description. The alternative is to pass names down into the codec and the device access. That would change interfaces that other code uses, and it would make the codec aware of variables when it only needs types. Separate try blocks in the getter and the setter would also work, but they would repeat the same rethrow and could drift apart in wording.

The number has to be preserved because callers may branch on it. An offline device must still give `DeviceOffline`, and a bad text must still give `InvalidValue` or `OutOfRange`. The original description stays whole at the end of the new one, so a check that looks for a fragment of it still succeeds. A check that compares the complete description of a failed read or write would notice the new prefix, and that difference is the purpose of the change. I still have to check whether anything compares whole texts.

Take an input variable `nviSetpoint` on device `VAV-1`, and assume its type rejects the text "abc" as invalid. Today `setValue` throws number 4004 with only the codec's description, which names the type and the text. With the helper it throws 4004 with "Cannot write nviSetpoint of VAV-1: " in front of that same description. For `setPollInterval(-5)`, today's description is "The poll interval of nviSetpoint cannot be negative (-5 tenths of a second)". The new one is "The poll interval of nviSetpoint of VAV-1 cannot be negative (-5 tenths of a second)", still with `BadArgument`.

The order of the checks in `setValue` must not move. The output refusal stays ahead of parsing and outside the wrapped step, because its message already names the variable and the device, and a prefix would only repeat them. Inside the step, parsing still precedes the device write, so a bad text never reaches the device. `requireSystemOpen` also stays outside the wrapped step in both functions, so its error passes through as it does now: a closed system is not a problem of one variable.

The helper catches only `lns::Error`. Any other exception continues upwards with its type intact, which is right because it carries no object server number to preserve. The helper also has to work for a step that returns a `QString` and for one that returns nothing. A template with a deduced return type covers both. The names are substituted with the multi-argument form of `arg`, so a percent sign followed by a digit in the original description or in a name is not taken for a placeholder there.

The phrase "X of Y" then appears in several messages, so I also want one function to build it. The output refusal and the place text that `configProperties` hands to `SimConfigProperty::collection` can use it, and both come out word for word as before. The device name in the phrase is the one stored in `m_owner`, the same source the output refusal already uses.

A test should write an unparsable text to an input and check that the number is `InvalidValue` and that the description contains the variable name, the device name and the offending text. A second should read from a device that is not online and expect `DeviceOffline` with the same two names and the word "read". A third should check the negative poll interval message for both names. It is also worth pinning that a write to an output still gives the unprefixed `NotSupported` description, and that successful reads and writes return and store what they did before.

@@ -4,7 +4,8 @@
  * parsed, using the context's decimal separator. Monitoring settings live in the context's monitor
  * table, keyed by device id and NV index. Every setter routes one field change through
  * changeSettings, which checks that the system is open and hands the owner and definition along so
- * the table can poll the variable.
+ * the table can poll the variable. A failed read or write keeps its error number, and its
+ * description is extended with the variable and device it concerns.
  */
 #include "lns/server/SimNetworkVariable.h"
 
@@ -15,6 +16,34 @@
 #include "lns/server/SimConfigProperty.h"
 
 namespace lnssim {
+
+namespace {
+
+// The variable as messages name it, for example "nviSetpoint of VAV-1". The variable name alone
+// is ambiguous, because devices of one template share their variable names.
+QString nvDisplayName(const NvDefinition& nv, const InterfaceOwner& owner)
+{
+    return QStringLiteral("%1 of %2").arg(nv.name, owner.name);
+}
+
+// Runs one step of a value access and returns its result. The codec knows only the value type and
+// the device access reports only the device and operation, so an error from either is thrown again
+// with the action and the variable in front of its description. The error number stays the same;
+// other exceptions pass through.
+template <typename Step>
+auto withNvInErrors(const QString& action, const NvDefinition& nv, const InterfaceOwner& owner,
+                    const Step& step)
+{
+    try {
+        return step();
+    } catch (const lns::Error& error) {
+        throw lns::Error(error.number(),
+                         QStringLiteral("Cannot %1 %2: %3")
+                             .arg(action, nvDisplayName(nv, owner), error.description()));
+    }
+}
+
+} // namespace
 
 SimNetworkVariable::SimNetworkVariable(std::shared_ptr<ServerContext> context, InterfaceOwner owner,
                                        std::shared_ptr<const InterfaceDefinition> definition, int nvIndex)
@@ -27,10 +56,12 @@
 {
     m_context->requireSystemOpen(m_owner.systemId);
     const NvDefinition& nv = definition();
-    // The device returns the stored form, which is turned into display text for the variable's
-    // type.
-    const QString stored = m_context->access().readNv(m_owner.deviceId, nv, DeviceOperation::NvRead);
-    return value_codec::format(nv.type, stored, m_context->decimalSeparator());
+    return withNvInErrors(QStringLiteral("read"), nv, m_owner, [&] {
+        // The device returns the stored form, which is turned into display text for the
+        // variable's type.
+        const QString stored = m_context->access().readNv(m_owner.deviceId, nv, DeviceOperation::NvRead);
+        return value_codec::format(nv.type, stored, m_context->decimalSeparator());
+    });
 }
 
 void SimNetworkVariable::setValue(const QString& text)
@@ -41,18 +72,20 @@
     // when the text is well formed.
     if (nv.output)
         throw lns::Error(lns::errors::NotSupported,
-                         QStringLiteral("%1 of %2 is an output network variable; only inputs can be written")
-                             .arg(nv.name, m_owner.name));
-    // Parsed before the device is asked, so a bad text never reaches it.
-    const QString stored = value_codec::parse(nv.type, text, m_context->decimalSeparator());
-    m_context->access().writeNv(m_owner.deviceId, nv, stored);
+                         QStringLiteral("%1 is an output network variable; only inputs can be written")
+                             .arg(nvDisplayName(nv, m_owner)));
+    withNvInErrors(QStringLiteral("write"), nv, m_owner, [&] {
+        // Parsed before the device is asked, so a bad text never reaches it.
+        const QString stored = value_codec::parse(nv.type, text, m_context->decimalSeparator());
+        m_context->access().writeNv(m_owner.deviceId, nv, stored);
+    });
 }
 
 std::shared_ptr<lns::ConfigProperties> SimNetworkVariable::configProperties() const
 {
     m_context->requireSystemOpen(m_owner.systemId);
     return SimConfigProperty::collection(m_context, m_owner, m_definition, CpOwnerKind::Nv, m_nvIndex,
-                                         QStringLiteral("of %1 of %2").arg(definition().name, m_owner.name));
+                                         QStringLiteral("of %1").arg(nvDisplayName(definition(), m_owner)));
 }
 
 void SimNetworkVariable::setHold(bool hold)
@@ -66,8 +99,7 @@
     if (tenths < 0)
         throw lns::Error(lns::errors::BadArgument,
                          QStringLiteral("The poll interval of %1 cannot be negative (%2 tenths of a second)")
-                             .arg(definition().name)
-                             .arg(tenths));
+                             .arg(nvDisplayName(definition(), m_owner), QString::number(tenths)));
     changeSettings([tenths](MonitorSettings& settings) { settings.pollInterval = tenths; });
 }
 
